A failed conversion can tell its caller the wrong thing. PDFRenderFromFile promises to leave hasText alone on failure, yet it may already have set it when a failed read of the file is noticed at the end. A failed read also hides a stop request, a full volume or a system error that really ended the rendering. In every public method that translates errors, a std::system_error is blamed on the document. Please keep hasText untouched on failure, let the failed read replace only errors blamed on the document, and report std::system_error with cause System, message unchanged.

The first problem is the order of two steps in PDFRenderFromFile. RenderDocument takes hasText by reference and assigns it as its last statement. Only after it returns does PDFRenderFromFile call document.checkReads(), which throws when a read of the file failed. The comment there gives the reason for this late check: MuPDF may have made do with what it read before the failure. In that case the method throws, but the caller's variable has already been overwritten.

The header states that hasText is left alone on failure, so this breaks a documented promise. The value is also unreliable, because it comes from text counted in a document that was not read properly. Suppose the caller passes hasText as false, the pages average 800 text units, and a read fails without MuPDF raising an error. Today the call throws "PDF read Error" and hasText is true afterwards. With the new order the same error is thrown and hasText is still false.

The second problem is in the inner catch block. It catches everything and calls document.checkReads() before rethrowing, so a recorded read failure replaces whatever exception was in flight. That is right for an error that would otherwise blame the PDF, which is what the comment in that block is about. It is wrong for an error that already names another cause, because the read failure then hides the event that ended the rendering.

A stop request shows this best. Assume one read has failed, MuPDF has carried on, and stopRequested then returns true, so the rendering ends with "Rendering stopped" and Cause::Stopped. Today checkReads() replaces that error with "PDF read Error" and Cause::System, and the caller cannot tell that the program was being stopped. Under the new code the cause is not Document, so checkReads() is not called and the Stopped error arrives intact. An error with Cause::Room is kept in the same way.

The third problem is in Rethrow. It gives std::bad_alloc the cause System, but every other standard exception falls into the std::exception handler, whose ConverterError gets the default cause, Document. A std::system_error therefore counts as a fault of the PDF. The standard library throws that type when a thread cannot be started or a mutex cannot be locked, and neither says anything about the document. ConverterError separates causes precisely so that a document that can never be rendered is told apart from a moment that may pass.

I add a handler for std::system_error ahead of the one for std::exception. The position matters, because std::system_error derives from std::exception and handlers are tried in order. The message stays e.what(), and only the cause changes from Document to System. Whether the worker code already translates a failed thread start itself still has to be checked, but Rethrow should classify the type correctly either way, since it is the routine that settles the cause for all public methods.

For hasText I let RenderDocument return the answer instead of writing through a reference. PDFRenderFromFile holds it in a local variable and assigns hasText only after the final checkReads() has passed. Calling checkReads() inside RenderDocument just before the assignment would also work, but the check would then be split between two functions, and a later statement that throws could bring the fault back. With a return value, RenderDocument has no access to the caller's variable at all.

For the inner catch block I move the decision into a small routine, RethrowRenderFailure. It first calls Rethrow, so the exception becomes a ConverterError with a settled cause, and then it looks at that cause. Only Cause::Document leads to checkReads(). If checkReads() finds nothing, the translated error is thrown on. The alternative is a list of handlers for ConverterError, std::bad_alloc and std::system_error inside PDFRenderFromFile, but that would repeat the classification that Rethrow already makes.

Translating twice does no harm. The error that leaves RethrowRenderFailure is a ConverterError, and the outer catch block passes it to Rethrow, whose first handler rethrows that type unchanged. The bare throw statements are also safe, because the routine is called from within a catch block and an exception is therefore being handled. Rethrow is marked noreturn and the handler always throws, so the new routine can carry the same attribute.

One combination changes its message but not its cause. If memory runs out after a read has failed, today's result is "PDF read Error" with Cause::System, and the new result is "Out of memory" with the same cause. I think this is right, because running out of memory is what ended the rendering. A MuPDF error on a page after a failed read still becomes "PDF read Error", because it translates to Cause::Document first. With no failed read, a damaged page keeps its own message and Cause::Document.

Some things stay as they are on purpose. Pages rendered before a failure remain in the store, as the header says, and the information lines already collected are not rolled back. The public signature is unchanged, so the OCR input code and the benchmark, which pass a bool by reference, compile as before. On success, hasText receives the same value as today, only slightly later. The comments at the top of the file and above the helpers need to describe the new order and the choice of cause.

A test should pin down the late read failure with hasText set to false beforehand and a document rich in text, and check both the error and the untouched variable. A second test should let a read fail and then request a stop, expecting Cause::Stopped. A third can throw std::system_error from stopRequested and expect Cause::System with the original message, provided the parallel renderer passes that type through, which has to be checked. An ordinary read failure on a page should still give "PDF read Error".

@@ -3,12 +3,15 @@
  * list of information lines; both live across calls, so a second document adds its pages after
  * those of the first. Removing blank pages edits that store, and saving the TIFF reads it, so
  * blank pages must be removed before the save. Failures are caught at the public methods and
- * passed through one translation routine.
+ * passed through one translation routine, which also settles their cause. A failed rendering goes
+ * through a second routine first, since a failed read of the file can look like a damaged PDF. The
+ * caller's text flag is set last, after the check that no read failed.
  */
 #include "converter/PDFToTiff.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "BlankPageRule.h"
@@ -44,7 +47,9 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// Every error leaves the converter as a ConverterError with a message.
+// Every error leaves the converter as a ConverterError with a message. Its cause tells a document
+// that can never be rendered from a moment that may pass, so an error that is known to come from
+// the machine must not be blamed on the document.
 [[noreturn]] void Rethrow() {
     // Must be called from within a catch block: a bare throw with no exception in flight ends the
     // program.
@@ -55,15 +60,36 @@
         throw;
     } catch (const std::bad_alloc&) {
         throw ConverterError("Out of memory", ConverterError::Cause::System);
+    } catch (const std::system_error& e) {
+        // A thread that cannot be started or a lock that cannot be taken says nothing about the
+        // PDF. The type derives from std::exception, so its handler has to stand before that one.
+        throw ConverterError(e.what(), ConverterError::Cause::System);
     } catch (const std::exception& e) {
         throw ConverterError(e.what());
     }
 }
 
+// Ends a failed rendering of `document` with the error that names its real cause. Like Rethrow, it
+// must be called from within a catch block.
+[[noreturn]] void RethrowRenderFailure(const PdfDocument& document) {
+    try {
+        // Translated first, so that the cause is settled for every kind of error.
+        Rethrow();
+    } catch (const ConverterError& e) {
+        // A page that failed for a read of the file is no fault of the PDF, and checkReads throws
+        // the read error in its place. An error with another cause (a stop, a full volume, the
+        // system) does not blame the PDF, and a failed read must not hide it.
+        if (e.cause() == ConverterError::Cause::Document)
+            document.checkReads();
+        throw;
+    }
+}
+
 // The pages of the open document into `pages`, its information lines into
-// `documentInfo`.
-void RenderDocument(MuContext& mu, PdfDocument& document, const ConverterOptions& options,
-                    PageStore& pages, std::vector<std::string>& documentInfo, bool& hasText) {
+// `documentInfo`. Returns whether the document counts as text. The answer holds only when no read
+// of the file failed, so the caller must check the reads before passing it on.
+bool RenderDocument(MuContext& mu, PdfDocument& document, const ConverterOptions& options,
+                    PageStore& pages, std::vector<std::string>& documentInfo) {
     // Both limits are tested before any rendering, and the test for zero also protects the average
     // at the end.
     const int pageCount = document.pageCount(mu.get());
@@ -97,7 +123,7 @@
             textUnits += page.textUnits;
             pages.append(std::move(page.page));
         });
-    hasText = IsTextDocument(AverageTextPerPage(textUnits, pageCount));
+    return IsTextDocument(AverageTextPerPage(textUnits, pageCount));
 }
 
 } // namespace
@@ -116,15 +142,17 @@
         if (!pages_)
             pages_ = std::make_unique<PageStore>(SpillFolder(options_));
         PdfDocument document(mu.get(), Source);
+        // Kept here until the reads are checked: hasText is left alone on failure.
+        bool textDocument = false;
         try {
-            RenderDocument(mu, document, options_, *pages_, PDFInfo, hasText);
+            textDocument = RenderDocument(mu, document, options_, *pages_, PDFInfo);
         } catch (...) {
-            // A page that failed for a read of the file is no fault of the PDF.
-            document.checkReads();
-            throw;
+            RethrowRenderFailure(document);
         }
-        // MuPDF may have made do with what it read before a read failed.
+        // MuPDF may have made do with what it read before a read failed. The text was then counted
+        // in something that is not the document, so this check comes before the answer is given.
         document.checkReads();
+        hasText = textDocument;
         return true;
     } catch (...) {
         Rethrow();
